Tidy how a batch file's first part is identified. Today `IdentifyBatchFile` mixes the choice between suffix and header versions with filling the batch slot. It carries firmware, loader and product id in three loose variables, and the header word is read in two places. The BCD conversion also spells out the same two-digit packing twice in one expression. We want one clear step that answers whether the part can be identified, a single read of the header word, and the digit packing stated once. Results, failure cases and batch contents must stay exactly as they are.

`IdentifyBatchFile` does two jobs in one stretch of code. It asks `dialog.IdentifyImage` for the versions and product id, and when the status is `kSuffixNotBcd` it falls back to `IdentifyFromHeader`. Any other non-zero status is a failure. Directly after that it copies three local variables into the batch arrays. The nested `if` with two separate `return false` lines makes a simple rule look more complicated than it is: status 0 is good, status 13 is good if the header supplies the versions, and everything else fails.

The second awkward point is the header word. `IdentifyFromHeader` calls `headerWord(part)` to test for generation 1 and to pass the word to `ReadImageVersions`. The caller then calls `headerWord(first)` again to decide whether the hardware codes are read. Both calls concern the same image, and both decisions rest on the same generation. A reader has to check that the two calls have the same argument before seeing that the two decisions agree.

The third is `ThreePartAsBcd`. It shifts and masks the major and minor numbers by hand, although `Versions.h` declares `ThreePartNumbers` for exactly these bit ranges. It then packs tens and units for major and minor in one long expression with three shift positions. The packing of a number below 100 into two decimal nibbles is one operation, and it is easier to check when it is written once.

I move the rule into a file-local function, `IdentifyPart`, which fills a small struct, `ImageIdentity`, with firmware, loader and product id, all starting at 0 as the loose variables do now. The header word is read once in `IdentifyBatchFile` and handed to `IdentifyPart`, which passes it on to `IdentifyFromHeader`. A helper, `TwoDigitsAsBcd`, does the packing, and `ThreePartAsBcd` shifts the major result by 8 bits and combines it with the minor result. The limit of 99 for both numbers stays in `ThreePartAsBcd`, because the helper is only correct below 100.

I considered letting `IdentifyPart` write straight into `dialog.batch`. That would save the struct, but a header whose firmware version fits BCD and whose loader version does not would then leave a firmware version in the slot of a file that was refused. With the struct, such a half-filled result is simply dropped, just as the locals are dropped now. I also leave the assignment to `batchTerminalType[slot]` where it is, before the identification. Moving it to the other assignments would look neater, but a failed identification would then no longer leave that value in the slot, and this work is not meant to change that.

A three-part firmware value of `0x01040C07` shows that the conversion is unchanged. The present lines take major 4 and minor 12 and build 0 shifted by 12, 4 shifted by 8, 1 shifted by 4, and 2, which gives `0x0412`. In the new form `TwoDigitsAsBcd` gives `0x04` for 4 and `0x12` for 12, and combining them gives `0x0412` again. At the limit, 99.99 gives `0x9999` both ways, while a major number of 100 returns false both ways without touching the output.

The status paths also match. Status 0 keeps whatever `IdentifyImage` wrote. Status 13 replaces firmware and loader with the header's versions and keeps the product id as `IdentifyImage` left it, since `IdentifyFromHeader` never touches that field. A status of 1006 returns false before any of the three values reaches the batch. The only difference in order is that the header word is now read before `IdentifyImage` is called. That is harmless: `headerWord` is documented to return 0 for a missing or too short image, and both functions take the part as a pointer to const.

Nothing outside this file has to move. `wizard/ConfigApply.cpp` calls `IdentifyBatchFile` with the dialog, the entry and the slot, and acts on the boolean, so the signature and the meaning of the result stay. The new struct and functions live in the unnamed namespace and are not visible to other files.

A test should pin down the three outcomes through `IdentifyBatchFile`: a part with a BCD suffix, a three-part part that needs the header, and a part that cannot be identified. The three-part case should check the BCD firmware and loader values, the product id, and that the hardware list of the slot is left alone. A version with a major or minor number of 100 is worth a case of its own, because that limit now guards the helper as well.

@@ -12,28 +12,51 @@
 
 constexpr uint32_t kSuffixNotBcd = 13; // IdentifyImage: the suffix states no BCD version
 
+// What a part image states about itself; the versions are BCD.
+struct ImageIdentity {
+    uint16_t firmware = 0;
+    uint16_t loader = 0;
+    uint16_t productId = 0;
+};
+
 struct PackageDeleter {
     void operator()(PackageRecord *record) const { FreePackage(record); }
 };
 
+// A number up to 99 as two decimal nibbles.
+uint32_t TwoDigitsAsBcd(uint32_t number)
+{
+    return (number / 10) << 4 | number % 10;
+}
+
 // Major and minor of a three-part version as BCD; false beyond 99.99.
 bool ThreePartAsBcd(uint32_t version, uint16_t *bcd)
 {
-    const uint32_t major = version >> 16 & 0xFF;
-    const uint32_t minor = version >> 8 & 0xFF;
-    if (major > 99 || minor > 99)
+    const ParsedVersion numbers = ThreePartNumbers(version);
+    if (numbers.major > 99 || numbers.minor > 99)
         return false;
-    *bcd = static_cast<uint16_t>((major / 10) << 12 | (major % 10) << 8 | (minor / 10) << 4 | minor % 10);
+    *bcd = static_cast<uint16_t>(TwoDigitsAsBcd(numbers.major) << 8 | TwoDigitsAsBcd(numbers.minor));
     return true;
 }
 
 // A three-part image whose suffix carries no BCD version: its header does.
-bool IdentifyFromHeader(const PackageEntry *part, uint16_t *firmware, uint16_t *loader)
+bool IdentifyFromHeader(const PackageEntry *part, uint32_t word, ImageIdentity *identity)
 {
-    const uint32_t word = headerWord(part);
     ImageVersions versions;
     return HeaderGeneration(word) == 1 && ReadImageVersions(part, word, &versions, nullptr) == 0 &&
-           ThreePartAsBcd(versions.firmware, firmware) && ThreePartAsBcd(versions.loader, loader);
+           ThreePartAsBcd(versions.firmware, &identity->firmware) &&
+           ThreePartAsBcd(versions.loader, &identity->loader);
+}
+
+// Versions and product id from the suffix, or the versions from the header
+// (its first word given) where the suffix states none in BCD.
+bool IdentifyPart(CTVXUpgradeDlg &dialog, const PackageEntry *part, uint32_t word, ImageIdentity *identity)
+{
+    const uint32_t status =
+        dialog.IdentifyImage(part, &identity->firmware, &identity->loader, &identity->productId);
+    if (status == kSuffixNotBcd)
+        return IdentifyFromHeader(part, word, identity);
+    return status == 0;
 }
 
 } // namespace
@@ -53,21 +76,15 @@
     dialog.batch.batchTerminalType[slot] = ReadCatalogNumber(catalog->terminalType);
     const PackageEntry *first = package->parts->entry;
 
-    uint16_t firmware = 0;
-    uint16_t loader = 0;
-    uint16_t productId = 0;
-    const uint32_t status = dialog.IdentifyImage(first, &firmware, &loader, &productId);
-    if (status == kSuffixNotBcd) {
-        if (!IdentifyFromHeader(first, &firmware, &loader))
-            return false;
-    } else if (status != 0) {
+    const uint32_t word = headerWord(first);
+    ImageIdentity identity;
+    if (!IdentifyPart(dialog, first, word, &identity))
         return false;
-    }
-    dialog.batch.batchFirmwareVersion[slot] = firmware;
-    dialog.batch.batchLoaderVersion[slot] = loader;
-    dialog.batch.batchProductId[slot] = productId;
+    dialog.batch.batchFirmwareVersion[slot] = identity.firmware;
+    dialog.batch.batchLoaderVersion[slot] = identity.loader;
+    dialog.batch.batchProductId[slot] = identity.productId;
     // Three-part headers keep other fields where BCD headers list hardware.
-    if (HeaderGeneration(headerWord(first)) != 1)
+    if (HeaderGeneration(word) != 1)
         ReadHardwareCodes(first, dialog.batch.batchHardwareList[slot]);
 
     uint32_t parts = 0;
